Files on the support server that are not reply packages of this program can be taken for replies. CodiceFileServer removes the program prefix and the .QOB extension wherever they occur in a name, so a file that lacks either, or has them in the wrong place, can still give a known request code. FiltraRisposte then keeps it and counts its bytes. A listing entry should count as a reply only when its whole name has the package form, in upper or lower case, with a non-empty known code. CodiceFileServer should strip the prefix only at the start and the extension only at the end.

CodiceFileServer upper-cases the name and then calls remove twice, once for the upper-cased kProgramma followed by a hyphen and once for ".QOB". QString::remove with a string argument deletes every occurrence, wherever it stands, and does nothing when there is none. The result therefore says nothing about whether the name had the shape that NomePacchetto produces. FiltraRisposte relies on that result alone: an entry is kept and its size added as soon as codici contains the code.

I take kProgramma as "P", as the comment above the function does, and a codici set that holds "ABC". The name "P-ABC.QOB" gives "ABC" and is rightly kept. But "ABC.QOB", "P-ABC" and plain "abc" also give "ABC", and so does "P-AB.QOBC", because the extension is cut out of the middle. All of these are kept today and their sizes go into totale, although NomePacchetto builds none of these names.

The effect goes beyond a wrong byte total. On reception, the program adds a message under the code that CodiceFileServer gives and stamps the request with state "C", which means closed. The number of replies also feeds the start-up notice. A stray file on the server could therefore probably announce a reply that does not exist, or close a request nobody has answered. That makes the filter the right place to be strict, since it decides which entries count as replies at all.

There are two separate faults, and I want to mend both. The first is in CodiceFileServer, which should undo NomePacchetto exactly: the prefix comes off only when the name starts with it, and the extension only when the name ends with it. With that, "P-AB.QOBC" gives "AB.QOBC" and no longer matches "ABC". Likewise "P-AP-B.QOB" gives "AP-B", where the present code also deletes the inner "P-" and gives "AB". The function still upper-cases first, so "p-abc.qob" still becomes "ABC".

Anchoring alone does not settle the second fault, because "ABC.QOB" and "P-ABC" still reduce to "ABC". I could make CodiceFileServer return an empty string for a name that is not a package, but that would change its result for names it handles today, and the header describes it as the upper-cased name without the two parts. An empty result could also match an empty entry in codici. I prefer to keep it a plain conversion and to let FiltraRisposte ask a separate yes-or-no question about the shape of the name before it looks up the code.

That check, NomeDiPacchetto, is a small helper in the anonymous namespace, so the header stays as it is. It requires the prefix at the start and the extension at the end, both without regard to case, because the file already promises that matching ignores case. It also requires the name to be longer than the two parts together. "P-.QOB" is exactly as long as prefix plus extension, so it has no code and is refused, even if a row with an empty Protocollo has put an empty string into codici.

The prefix and the extension would now be needed in three functions, so I give each a single definition that NomePacchetto uses too. The names it builds stay character for character the same, which matters because they are the names on the server. NomeTemporaneo can stay as it is, since its names end in ".TMP" and are not packages. In FiltraRisposte, the order of the kept entries, the saturating sum and the zero for a null listing do not change either.

A test should pass FiltraRisposte a listing that mixes "P-ABC.QOB" and its lower-case form with "ABC.QOB", "P-ABC" and "P-AB.QOBC", written with the real kProgramma, and expect only the first two entries and the sum of their sizes. One more case should put an empty string in codici and check that a package name without a code is dropped. For CodiceFileServer, the useful checks are the round trip through NomePacchetto and a name with the extension in the middle.

@@ -31,6 +31,26 @@
 // The program's registry key, under which LeggiImpostazioni reads the support settings.
 const QString kChiaveProgramma = QStringLiteral("Software/Tavolent/Pelvora");
 
+// The extension of the package files on the server.
+const QString kEstensione = QStringLiteral(".QOB");
+
+// What stands before the request code in the name of a package file.
+QString PrefissoPacchetto()
+{
+    return kProgramma + u'-';
+}
+
+// True when the whole name has the form that NomePacchetto gives, regardless of case, around a
+// code that is not empty. CodiceFileServer alone cannot tell: it also accepts a name that lacks
+// the prefix or the extension.
+bool NomeDiPacchetto(const QString& nome)
+{
+    const QString prefisso = PrefissoPacchetto();
+    return nome.size() > prefisso.size() + kEstensione.size()
+        && nome.startsWith(prefisso, Qt::CaseInsensitive)
+        && nome.endsWith(kEstensione, Qt::CaseInsensitive);
+}
+
 // Gives the Italian thousands separator and decimal comma in the progress texts.
 QLocale Italiano()
 {
@@ -48,18 +68,22 @@
 }
 
 // Works like NomePacchetto in reverse, after upper-casing, so it matches regardless of case and
-// returns upper case. With kProgramma "P", "p-abc.qob" becomes "ABC".
+// returns upper case. With kProgramma "P", "p-abc.qob" becomes "ABC". The prefix is taken off only
+// at the start and the extension only at the end; elsewhere in the name they are left alone.
 QString CodiceFileServer(const QString& nome)
 {
+    const QString prefisso = PrefissoPacchetto().toUpper();
     QString codice = nome.toUpper();
-    codice.remove(kProgramma.toUpper() + u'-');
-    codice.remove(QStringLiteral(".QOB"));
+    if (codice.startsWith(prefisso))
+        codice.remove(0, prefisso.size());
+    if (codice.endsWith(kEstensione))
+        codice.chop(kEstensione.size());
     return codice;
 }
 
 QString NomePacchetto(const QString& cCodice)
 {
-    return kProgramma + u'-' + cCodice + QStringLiteral(".QOB");
+    return PrefissoPacchetto() + cCodice + kEstensione;
 }
 
 QString NomeTemporaneo(const QString& cCodice)
@@ -255,8 +279,9 @@
     return codici;
 }
 
-// Keeps the listing entries (numbered from 1) whose file code belongs to this program and returns
-// their saturated total size. A null listing gives 0 and is left untouched.
+// Keeps the listing entries (numbered from 1) that are named as packages of this program and whose
+// code is in `codici`, and returns their saturated total size. Any other file is dropped, even when
+// its name holds a known code. A null listing gives 0 and is left untouched.
 qint64 FiltraRisposte(QOFtpFiles* elenco, const QSet<QString>& codici)
 {
     if (!elenco)
@@ -267,7 +292,7 @@
     qint64 totale = 0;
     for (int i = 1; i <= elenco->Count(); ++i) {
         const QOFtpFile& voce = elenco->Item(i);
-        if (codici.contains(CodiceFileServer(voce.Name()))) {
+        if (NomeDiPacchetto(voce.Name()) && codici.contains(CodiceFileServer(voce.Name()))) {
             totale = SommaByte(totale, voce.Size());
             risposte.push_back(voce);
         }
